A request can set two limits of its own: a timeout, and a bound on the body of its answer that is tighter than the client's. The HTTP client tests exercise only the client-wide body bound. They also never check that a limit set by one request leaves other requests on the same client alone. A regression there would refuse good answers or let oversized ones through unnoticed. Please cover the request's own body bound, including its exact edge and answers sent in chunks, and show that both limits stay with their request when several run at once.

HTTPRequest carries two limits, `timeout` and `largestBody`, and HTTPClient::Options has a `largestBody` for the whole client. The error table in SaysWhatWentWrong sends each request with only a URL and a timeout, so its "too large" case can only reach the client's bound of 1000 bytes. A client that ignored the request's `largestBody` entirely would still give every result that this table expects. That is the gap I want to close first.

The second gap is about ownership. One client serves many requests at a time, so a limit that ended up in state shared by the connections could hit the wrong request. ManyAtATimeFromManyThreads is the natural place to notice this, but its requests set neither limit. Such a mistake would therefore pass there as well.

The table is the right home for the plain failures, because a request's bound gives the same HTTPError::Code as the client's. I give `Case` a fourth member, `largestBody`, an optional that defaults to empty. The existing cases then keep their three initialisers, and their requests pass an empty optional, which is also the default in HTTPRequest. Their meaning does not change.

Take an answer of 500 bytes as an example. Under the present lines the request has no bound and the client allows 1000, so `failure` gives `std::nullopt`. With the request's bound at 499, the same answer has to give `bodyTooLarge`. Because 500 is well below 1000, only the request's bound can be responsible for that result.

An answer can also come without a Content-Length, and then the client cannot refuse it from the headers alone. I want that path covered too, so I write a small helper, `inChunks`, which builds a chunked answer from pieces of 256 letters. The chunk size line is the hexadecimal "100". Two chunks make 512 bytes, and a bound of 511 is larger than either chunk but smaller than their sum. The case therefore fails if the client checks each chunk separately and forgets the total.

A refusal alone does not pin the edge. A bound that refused everything, or one that was off by one, could pass the table. So a separate test uses a body of 1024 letters and sends three requests in turn: one with a bound of 1023, one with 1024 and one with no bound. The first must give `bodyTooLarge`, and the other two must return the whole body. The name `largestBody` says that a body of exactly that size is still allowed, and the existing comment agrees when it speaks of bodies above 1000 bytes.

The order of those three requests matters. The refused one goes first on the same client, so the two that follow also show that its bound does not linger. I run the sequence once for an answer from `ScriptedAnswer::of` and once for the same letters in four chunks, and the path is attached to each check so that a failure says which form it was.

For requests that overlap I need several outcomes from one run, some of them errors. `whenAll` stops the remaining tasks as soon as one fails and then throws the first error, so passing it the results of `client.send` directly does not work here. Each task has to turn its own HTTPError into a value before `whenAll` sees it.

`failure` already does that conversion, but it blocks in `syncWait`, so it handles one request at a time. I move its body into a coroutine, `failing`, which awaits the send and gives the same optional code, and I leave `failure` as a call to `syncWait` on it. Existing checks keep calling `failure` as before, and the check on the wording of the message stays in one place. I considered `attempt`, which yields a Result, but every test would then have to rethrow and catch in order to get at the code.

The coroutine takes the client by reference. That is safe in these tests because the client is a local that outlives the `syncWait` in which the tasks run. The request is taken by value, so it lives in the coroutine frame and not in the temporary at the call.

With that in place, the overlapping bounds are simple to state. I send twelve requests for a body of 1024 letters, alternating between bounds of 1024 and 1023, and compare the vector of outcomes with the expected one. `whenAll` keeps the order of its tasks, so the positions line up. A bound that spread to other requests would turn a `nullopt` into `bodyTooLarge`, or the reverse.

The timeout deserves the same treatment. The server delays each answer by 900 ms, and three requests with a timeout of 300 ms run beside three with 30 s. The short ones must end with `timedOut`, while the long ones must be answered. The timeout counts from when a connection is there for the request or is to be made for it, so the result does not depend on all six starting at the same instant. The gap between 300 and 900 ms is wide enough that a slow machine should not blur it, and the test costs about a second.

Finally, ManyAtATimeFromManyThreads can carry a bound at no cost in time. Each request sends its index as the body and gets it echoed, so I set its bound to the size of that text. Request 7 then allows 1 byte and request 999 allows 3. If the bound of request 7 were applied to request 999, its echo would be refused and the error would come out of `syncWait`. The check that response `i` equals `i` stays as it is.

I leave out a request whose bound is larger than the client's. The header describes the field as being for answers that have to be smaller than the client's bound, so the opposite case has no promised result, and a test should not invent one. I see nothing here that calls for a change in the client itself, since the checks follow from what its header promises.

@@ -37,17 +37,32 @@
   return HTTPClient::make({.trustedAuthority = authority().authority()});
 }
 
-/// How sending `request` fails.
-std::optional<HTTPError::Code> failure(HTTPClient const& client, HTTPRequest request) {
+/// How sending `request` fails, for tests that send several at a time. `client` has to outlive the
+/// task.
+Task<std::optional<HTTPError::Code>> failing(HTTPClient const& client, HTTPRequest request) {
   // A success returns no code. An HTTPError returns its code, after checking that the message
   // starts with a capital letter and ends with a full stop.
   try {
-    syncWait(client.send(std::move(request)));
-    return std::nullopt;
+    co_await client.send(std::move(request));
+    co_return std::nullopt;
   } catch (HTTPError const& error) {
     EXPECT_THAT(error.what(), testing::MatchesRegex("[A-Z].*\\.")) << error.what();
-    return error.code();
-  }
+    co_return error.code();
+  }
+}
+
+/// How sending `request` fails.
+std::optional<HTTPError::Code> failure(HTTPClient const& client, HTTPRequest request) {
+  return syncWait(failing(client, std::move(request)));
+}
+
+/// A whole answer without a Content-Length: `count` chunks of 256 letters each.
+ScriptedAnswer inChunks(int count) {
+  ScriptedAnswer answer{.bytes = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"};
+  // The size of a chunk is written in hexadecimal.
+  for (int i = 0; i < count; ++i) answer.bytes += "100\r\n" + std::string(256, 'x') + "\r\n";
+  answer.bytes += "0\r\n\r\n";
+  return answer;
 }
 
 TEST(HTTPClient, SendsWhatItIsToldAndGivesTheWholeAnswer) {
@@ -130,9 +145,11 @@
     std::string name;
     ScriptedAnswer answer;
     HTTPError::Code code;
+    /// The request's own bound, if it has one.
+    std::optional<std::size_t> largestBody = {};
   };
   using enum HTTPError::Code;
-  for (auto const& [name, answer, code] : {
+  for (auto const& [name, answer, code, largestBody] : {
            Case{"cut short in the body",
                 ScriptedAnswer::cutShort("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf"),
                 connectionLost},
@@ -144,15 +161,25 @@
            Case{"never answered", ScriptedAnswer::never(), timedOut},
            Case{"no HTTP", ScriptedAnswer::cutShort("220 mail ready\r\n"), notHTTP},
            Case{"too large", ScriptedAnswer::of(200, std::string(2000, 'x')), bodyTooLarge},
+           Case{"too large for the request",
+                ScriptedAnswer::of(200, std::string(500, 'x')),
+                bodyTooLarge,
+                499},
+           Case{"too large for the request, in chunks", inChunks(2), bodyTooLarge, 511},
        }) {
     // Each case gets its own server. The client refuses bodies above 1000 bytes, so the 2000-byte
-    // answer is too large. Only the never-answered case gets the short 500 ms timeout, which keeps
-    // that case quick.
+    // answer is too large. The answers of 500 and 512 bytes are within that, and only the bound of
+    // their request refuses them. Only the never-answered case gets the short 500 ms timeout, which
+    // keeps that case quick.
     HTTPSTestServer const server(authority(), [&](auto&) { return answer; });
     auto const client =
         HTTPClient::make({.trustedAuthority = authority().authority(), .largestBody = 1000});
     auto const timeout = code == timedOut ? 500ms : 30s;
-    EXPECT_EQ(failure(client, {.url = server.url(), .timeout = timeout}), code) << name;
+    EXPECT_EQ(failure(client, {.url = server.url(),
+                               .timeout = timeout,
+                               .largestBody = largestBody}),
+              code)
+        << name;
   }
   auto const client = trustingClient();
   // Port 1 on localhost refuses connections, and a name under the .invalid domain never resolves.
@@ -163,6 +190,42 @@
   // connection to the refusing port is tried.
   EXPECT_EQ(failure(client, {.url = "https://localhost:1", .headers = {{"A", "b\r\nC: d"}}}),
             other);
+}
+
+TEST(HTTPClient, BoundOfARequestHoldsForThatRequest) {
+  // Both paths give the same 1024 letters, one with a Content-Length and one in four chunks.
+  std::string const body(1024, 'x');
+  HTTPSTestServer const server(authority(), [&](ReceivedRequest const& request) {
+    return request.line == "GET /chunks" ? inChunks(4) : ScriptedAnswer::of(200, body);
+  });
+  auto const client = trustingClient();
+  for (auto const& path : {"/whole", "/chunks"}) {
+    auto const url = server.url() + path;
+    EXPECT_EQ(failure(client, {.url = url, .largestBody = 1023}), HTTPError::Code::bodyTooLarge)
+        << path;
+    // A body of exactly the bound fits, and the refusal before it leaves nothing behind.
+    auto const bounded = syncWait(client.send({.url = url, .largestBody = 1024}));
+    EXPECT_EQ(bounded.status, 200) << path;
+    EXPECT_EQ(bounded.body, body) << path;
+    auto const unbounded = syncWait(client.send({.url = url}));
+    EXPECT_EQ(unbounded.status, 200) << path;
+    EXPECT_EQ(unbounded.body, body) << path;
+  }
+}
+
+TEST(HTTPClient, BoundsOfRequestsAtTheSameTimeStayApart) {
+  HTTPSTestServer const server(authority(), [](auto&) { return inChunks(4); });
+  auto const client = trustingClient();
+  std::vector<Task<std::optional<HTTPError::Code>>> tasks;
+  std::vector<std::optional<HTTPError::Code>> expected;
+  // Every answer has 1024 bytes. The bounds alternate between just enough and one too few.
+  for (int i = 0; i < 6; ++i) {
+    tasks.push_back(failing(client, {.url = server.url(), .largestBody = 1024}));
+    expected.push_back(std::nullopt);
+    tasks.push_back(failing(client, {.url = server.url(), .largestBody = 1023}));
+    expected.push_back(HTTPError::Code::bodyTooLarge);
+  }
+  EXPECT_EQ(syncWait(whenAll(std::move(tasks))), expected);
 }
 
 TEST(HTTPClient, DoesNotFollowRedirects) {
@@ -195,6 +258,25 @@
   EXPECT_LE(server.mostConnections(), 6);
 }
 
+TEST(HTTPClient, TimeoutOfARequestLeavesTheOthersAlone) {
+  HTTPSTestServer const server(authority(), [](auto&) {
+    auto answer = ScriptedAnswer::of(200, "{}");
+    // Later than the short timeout below and much earlier than the long one.
+    answer.delay = 900ms;
+    return answer;
+  });
+  auto const client = trustingClient();
+  std::vector<Task<std::optional<HTTPError::Code>>> tasks;
+  std::vector<std::optional<HTTPError::Code>> expected;
+  for (int i = 0; i < 3; ++i) {
+    tasks.push_back(failing(client, {.url = server.url(), .timeout = 300ms}));
+    expected.push_back(HTTPError::Code::timedOut);
+    tasks.push_back(failing(client, {.url = server.url(), .timeout = 30s}));
+    expected.push_back(std::nullopt);
+  }
+  EXPECT_EQ(syncWait(whenAll(std::move(tasks))), expected);
+}
+
 TEST(HTTPClient, ManyAtATimeFromManyThreads) {
   HTTPSTestServer const server(authority(), [](ReceivedRequest const& request) {
     return ScriptedAnswer::of(200, request.body);
@@ -204,9 +286,13 @@
   for (int i = 0; i < 1000; ++i) {
     // Each request is started on the shared thread pool and carries its index as body. The check
     // below relies on whenAll keeping the order of its tasks, so response i must echo i.
-    tasks.push_back(
-        on(ThreadPool::shared(),
-           client.send({.method = "POST", .url = server.url(), .body = std::to_string(i)})));
+    // Its bound is the exact size of that body, so the bound of a request with a shorter index
+    // would refuse the answer.
+    auto const index = std::to_string(i);
+    tasks.push_back(on(ThreadPool::shared(), client.send({.method = "POST",
+                                                          .url = server.url(),
+                                                          .body = index,
+                                                          .largestBody = index.size()})));
   }
   auto const responses = syncWait(whenAll(std::move(tasks)));
   for (std::size_t i = 0; i < responses.size(); ++i) {
